bench_startup ends with status 0 even when the game starts too slowly against the bare SDL2+GL program, so a script has to read the printed text to notice. Add a --check option that makes a missed start-up goal show in the exit status, leaving runs without it unchanged.

Once the measurements are done, main removes the temporary LOVE folder and returns 0, whatever the medians were. A person can read the report, but a build script that only looks at the exit status cannot tell a slow start from a good one. Passing --check today does not fail either. The argument loop knows only --before and hands anything else to atoi, so --check becomes 0, is raised to 1 by std::max, and quietly reduces the benchmark to a single run.

I make this an option rather than always returning a failure, because timings depend on the machine and its load, and someone comparing builds by hand should keep getting 0. The option gets its own branch before the atoi fallback, so it no longer touches runs. The verdict uses the medians main already holds and applies the two goals, 1.05 for the mapped window and 1.1 for the first frame. It sits after the removal of the LOVE folder, so a missed goal leaves no files behind. I return 2 because 1 is probably what main already uses when it cannot measure at all, and a script should be able to tell the two apart.

Take medians of 104 ms mapped and 115 ms first frame for the game, against 100 ms for both in the bare program. Today the status is 0. With --check the mapped goal holds, since 104 is below 105, but the first frame misses its limit of 110, so the status is 2 and a final line says which goal failed. With a first frame of 108 ms both goals hold and the status stays 0.

The awkward case is a program that never shows a frame. Median returns 0 for an empty set, and a game median of 0 would pass a plain comparison, so I require all the medians to be above 0 and count a missing figure as a missed goal. A test should pin down a ratio on each side of both limits, the empty case, and that --check leaves the run count at 5. The usage comment has to describe the option and its status too.

@@ -13,9 +13,10 @@
 // `runs` times (default 5); every run's figures and the medians are printed,
 // with the ratios of the medians.
 //
-// Usage: bench_startup [runs] [--before PATH]   (the game runs in bin/data
-// beside this program; --before PATH measures an earlier build of the game
-// as a further program, alternated with the others)
+// Usage: bench_startup [runs] [--before PATH] [--check]   (the game runs in
+// bin/data beside this program; --before PATH measures an earlier build of the
+// game as a further program, alternated with the others; --check ends with
+// status 2 when the game misses a goal against the bare program)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,13 @@
 {
     int runs = 5;
     std::string before;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -173,5 +177,15 @@
         std::remove((loveDir + "/main.lua").c_str());
         rmdir(loveDir.c_str());
     }
+    if (check)
+    {
+        // A median of 0 means no run showed a frame: the goal is not met.
+        const bool mappedMet = gameMapped > 0 && bareMapped > 0 && gameMapped <= 1.05 * bareMapped;
+        const bool firstMet = gameFirst > 0 && bareFirst > 0 && gameFirst <= 1.1 * bareFirst;
+        std::printf("check: window mapped %s, first frame %s\n", mappedMet ? "met" : "NOT met",
+                    firstMet ? "met" : "NOT met");
+        if (!mappedMet || !firstMet)
+            return 2;
+    }
     return 0;
 }
